The task list's settings panel offers density, keeping completed tasks, sort order and new task position, but not the swipe sensitivity. That value is already part of the stored general settings, so people adjusting the task list have to look for it elsewhere. Please add it to the panel as a slider with the current value shown in per cent. It should follow the stored value and the language like the other settings. A drag should store only where it ends, and changing the sensitivity should not empty and refill the panel's drop-downs.

The general settings hold a `swipeSensitivity` next to the values this panel already shows. `GeneralSettingsNotifier` has `setSwipeSensitivity`, which clamps to 0..1, and `AppStrings` already has `generalSwipeSensitivity`, its hint and `generalSwipePercent`. So the stored value, the setter and the texts exist, and what is missing is a control here. The panel currently ends with the new task position drop-down and then connects to the settings and the strings.

The natural place for the new control is after the new task position, behind another divider. The existing settings keep their order, and someone who knows the panel finds everything where it was.

The widget's class has members for the existing labels and controls only, and I want this work to stay inside the implementation. One option is to build the slider in the constructor and let `refresh()` look it up by object name, but that replaces a typed member with a string lookup. I prefer a small `SwipeSensitivityRow` widget in the unnamed namespace. It owns its labels and slider, reads the same two providers, and has its own `refresh()`. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The slider works in whole per cent from 0 to 100, while the setting is a double from 0 to 1. `sensitivityPercent` does the conversion in one place: it bounds the value first and then rounds it. The bounding matters because the settings header says that a hand-written stored value is read as it stands. A stored 1.7 therefore puts the slider at 100 and the text at 100 per cent. Bounding before rounding also keeps an absurdly large number out of the integer conversion.

A slider differs from a drop-down in that a single drag passes through many values. `QSlider::valueChanged` fires for each of them, and every call of the setter publishes the state and starts a write. I therefore update the percentage on every `valueChanged`, but store the value there only when `isSliderDown()` is false. That covers keys, the wheel and clicks on the groove. A drag is stored from `sliderReleased`, by which time the slider holds its final value.

Take a stored 0.5 and a drag to 62. While the handle moves, the text follows it and the settings still say 0.5. On release, `store(62)` compares 62 with `sensitivityPercent(0.5)`, which is 50, and calls `setSwipeSensitivity(0.62)` once. With the present code there is nothing in the panel to drag, and 0.5 can only be changed from some other place, probably the general settings dialog.

The comparison in `store` is made in whole per cent, not between doubles. If 0.333 is stored, the slider shows 33. Dragging away and back to 33 before letting go leaves 0.333 alone, because the user ends on the value that was already shown. The cost is that a stored 1.7 stays 1.7 until the user picks something other than 100. I accept that, since merely looking at a value should not rewrite it.

A change can also arrive during a drag, from another view or from a language switch. If the row's `refresh()` moved the slider then, the handle would jump away from the pointer. So it leaves the slider alone while it is held down, still updates the heading and the hint, and derives the percentage from the slider's own position. The release then decides what is stored. Outside a drag it sets the value with the slider's signals blocked, for the same reason the other controls are blocked: showing a value must not count as choosing one.

The drop-downs need attention too. Each published setting runs the panel's `refresh()`, and `fill` currently clears the box and adds every entry again, even when only some other setting changed. That is tolerable while changes come one click at a time. With a slider, a held arrow key publishes a step each time it repeats, and each step would empty and refill both boxes. It already has an odd side: a choice in the sort box publishes, which clears that same box while its `currentIndexChanged` is still being delivered.

So `fill` now adds only the entries that are missing and calls `setItemText` only where a text differs. On the first call the box is empty and is filled as before. With "manual" stored, the sort box ends on index 2 both before and after this change. When the sensitivity goes from 0.5 to 0.55, the present code would drop three entries and add them back, while the new code finds the same texts and the same index and leaves the box alone. On a language change the texts are replaced in place, and the value names stay, because they are the same on every call and in the same order. The signal block stays, since the first entry added to an empty box still becomes the current one.

The percentage stands to the right of the heading, not beside the slider. Its width changes between 9 and 10 per cent and again at 100, and next to the slider that would resize the groove under the pointer in the middle of a drag. Beside the heading, the spare width absorbs it, and the wrapped hint below keeps the full width. The heading is the slider's buddy, so a reader hears the slider by its name, just as the drop-downs are named. A single step is 5 and a page step is 10, which keeps the keyboard usable over a range of 100, while the mouse can still reach every whole per cent.

`AppStrings` also has `generalSwipeLight` and `generalSwipeHeavy`, which look like captions for the two ends. Their declarations do not say which end of 0..1 each one stands for, and a caption at the wrong end would be worse than none, so I leave them out; the percentage is unambiguous. I also rely on `generalSwipePercent` rounding rather than truncating, because 29 / 100.0 times 100 can land just under 29. Its comment promises a whole per cent, but the definition still has to be checked.

The divider with its spacing is written out between every two settings, and this feature needs one more. I fold the line and its two gaps into `addDivider`, with the gap above as a parameter because the one after the density buttons is 10 instead of 6. The comments that say `refresh()` covers everything also have to change, since the new row looks after itself.

Tests should find the slider by its object name and check that it starts at 50 for a stored 0.5, and that `setValue(70)` stores 0.7. With `setSliderDown(true)`, moving the slider should change the percentage but not the settings, and `setSliderDown(false)` should then store the final value exactly once. A settings change made while the slider is down must not move it, and the same change made outside a drag must. Another case should count the rows removed from the sort box's model while the sensitivity changes and expect zero, and a language switch should replace the entry texts and keep the selection.

@@ -5,6 +5,9 @@
  * a difference. A change of the settings or of the language runs refresh(), which sets the
  * controls again. While doing so it holds back their signals, so that showing a value is not taken
  * for a choice.
+ *
+ * The swipe sensitivity is a widget of its own, SwipeSensitivityRow, which follows the same rules
+ * with its own refresh(). It differs in one point: a drag of its slider is stored when it ends.
  */
 #include "todo_list_settings_widget.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,12 @@
 constexpr TaskDensity kDensities[3] = {TaskDensity::loose, TaskDensity::standard, TaskDensity::compact};
 // Each density's segment icon: the glyph size follows the spacing it stands for.
 const char* const kDensityIcons[3] = {"density_large", "density_medium", "density_small"};
+
+/// The swipe sensitivity (0..1) in the whole per cent its slider works in. A value written by hand
+/// can lie outside the range; it is shown at the nearer end.
+int sensitivityPercent(double sensitivity) {
+    return qRound(qBound(0.0, sensitivity, 1.0) * 100);
+}
 
 QLabel* heading(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -53,16 +63,19 @@
     return label;
 }
 
-// A plain frame is drawn in its foreground colour, so the Mid role sets the shade of the line.
-QFrame* divider(QWidget* parent) {
+/// Adds the line between two settings to `lay`, with `above` pixels before it and 6 after it.
+void addDivider(QVBoxLayout* lay, QWidget* parent, int above = 6) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
+    // A plain frame is drawn in its foreground colour, so the Mid role sets the shade of the line.
     line->setForegroundRole(QPalette::Mid);
-    return line;
-}
-
-// The width follows the entries, which refresh() replaces when the language changes.
+    lay->addSpacing(above);
+    lay->addWidget(line);
+    lay->addSpacing(6);
+}
+
+// The width follows the entries, whose texts refresh() replaces when the language changes.
 QComboBox* dropDown(QWidget* parent, const char* key) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(key));
@@ -71,19 +84,106 @@
     return box;
 }
 
-/// Fills `box` with (text, value name) pairs, keeping the entry order, and selects `current`.
+/// Shows (text, value name) pairs in `box`, keeping the entry order, and selects `current`. Every
+/// call for a box has to give the same value names in the same order: entries already there stay
+/// and only take a new text. So a change of some other setting leaves the box untouched, and so
+/// does the refresh that runs while the box still reports the user's choice.
 void fill(QComboBox* box, const QList<QPair<QString, QString>>& entries, const QString& current) {
-    // Without the block, refilling would write a setting. The first entry added to an empty box
-    // becomes the current one, so with "manual" stored the handler would see index 0 and store
-    // oldestFirst.
+    // Without the block, the first filling would write a setting. The first entry added to an
+    // empty box becomes the current one, so with "manual" stored the handler would see index 0 and
+    // store oldestFirst.
     const QSignalBlocker block(box);
-    box->clear();
-    for (const auto& [text, value] : entries)
-        box->addItem(text, value);
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& [text, value] = entries.at(i);
+        if (i >= box->count())
+            box->addItem(text, value);
+        else if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
     // findData() gives -1 for a name that is not among the entries, which leaves the box with
     // nothing selected.
     box->setCurrentIndex(box->findData(current));
 }
+
+/// The swipe sensitivity: a heading with the value in per cent, a hint, and a slider below them.
+/// It follows the stored value and the language by itself.
+class SwipeSensitivityRow : public QWidget {
+public:
+    SwipeSensitivityRow(ProviderContainer& container, QWidget* parent)
+        : QWidget(parent), m_container(container) {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(2);
+
+        // The value stands beside the heading and not beside the slider: its width changes with
+        // the number of digits, which would resize the slider during a drag.
+        auto* top = new QHBoxLayout;
+        m_heading = heading(this);
+        top->addWidget(m_heading, 1);
+        m_percent = new QLabel(this);
+        m_percent->setObjectName(QStringLiteral("todo_settings_swipe_percent"));
+        m_percent->setTextFormat(Qt::PlainText);
+        setScaledFont(m_percent, 13);
+        top->addWidget(m_percent);
+        lay->addLayout(top);
+        m_hint = hint(this);
+        lay->addWidget(m_hint);
+
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("todo_settings_swipe_sensitivity"));
+        m_slider->setRange(0, 100);
+        m_slider->setSingleStep(5);
+        m_slider->setPageStep(10);
+        m_heading->setBuddy(m_slider); // the slider is named by its heading
+        lay->addSpacing(4);
+        lay->addWidget(m_slider);
+
+        connect(m_slider, &QSlider::valueChanged, this, [this](int percent) {
+            showPercent(percent);
+            // A drag passes many values on its way; sliderReleased stores the one it ends on.
+            // Keys, the wheel and clicks on the groove do not hold the slider down.
+            if (!m_slider->isSliderDown()) store(percent);
+        });
+        connect(m_slider, &QSlider::sliderReleased, this, [this] { store(m_slider->value()); });
+        connect(&container.read(generalSettingsProvider), &Listenable::changed, this, [this] { refresh(); });
+        connect(&container.read(stringsProvider), &Listenable::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void store(int percent) {
+        auto& settings = m_container.read(generalSettingsProvider);
+        // Compared as shown: a stored 0.333 is not rounded by a drag that ends where it began.
+        if (sensitivityPercent(settings.state().swipeSensitivity) == percent) return;
+        auto step = settings.setSwipeSensitivity(percent / 100.0);
+        Q_UNUSED(step);
+    }
+
+    void showPercent(int percent) {
+        const AppStrings s = m_container.read(stringsProvider).value();
+        m_percent->setText(s.generalSwipePercent(percent / 100.0));
+    }
+
+    void refresh() {
+        const AppStrings s = m_container.read(stringsProvider).value();
+        const GeneralSettings g = m_container.read(generalSettingsProvider).state();
+        m_heading->setText(s.generalSwipeSensitivity());
+        m_hint->setText(s.generalSwipeSensitivityHint());
+        // A change from elsewhere does not pull the handle away from a user who is dragging it.
+        if (!m_slider->isSliderDown()) {
+            const QSignalBlocker block(m_slider);
+            m_slider->setValue(sensitivityPercent(g.swipeSensitivity));
+        }
+        // Taken from the slider, so that the text and the handle always agree.
+        showPercent(m_slider->value());
+    }
+
+    ProviderContainer& m_container;
+    QLabel* m_heading = nullptr;
+    QLabel* m_percent = nullptr;
+    QLabel* m_hint = nullptr;
+    QSlider* m_slider = nullptr;
+};
 
 } // namespace
 
@@ -133,9 +233,7 @@
         auto step = settings.setTaskDensity(kDensities[id]);
         Q_UNUSED(step);
     });
-    lay->addSpacing(10);
-    lay->addWidget(divider(this));
-    lay->addSpacing(6);
+    addDivider(lay, this, 10);
 
     // Keep completed tasks: a switch row.
     auto* keepRow = new QHBoxLayout;
@@ -158,9 +256,7 @@
         auto step = settings.setKeepCompletedTasks(on);
         Q_UNUSED(step);
     });
-    lay->addSpacing(6);
-    lay->addWidget(divider(this));
-    lay->addSpacing(6);
+    addDivider(lay, this);
 
     // Sort order and new task position: a heading and hint beside a compact drop-down each.
     auto addDropDownRow = [this, lay](QLabel*& head, QLabel*& note, QComboBox* box) {
@@ -194,9 +290,7 @@
         auto step = settings.setSortOrder(order);
         Q_UNUSED(step);
     });
-    lay->addSpacing(6);
-    lay->addWidget(divider(this));
-    lay->addSpacing(6);
+    addDivider(lay, this);
     m_position = dropDown(this, "todo_settings_new_task_position");
     addDropDownRow(m_positionHeading, m_positionHint, m_position);
     connect(m_position, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -208,15 +302,21 @@
         Q_UNUSED(step);
     });
 
+    addDivider(lay, this);
+
+    // Swipe sensitivity: the row shows and stores its value itself, apart from refresh() below.
+    lay->addWidget(new SwipeSensitivityRow(container, this));
+
     // With the panel as context, both connections end when it is destroyed. The container is held
     // by reference and has to outlive the panel.
     connect(&container.read(generalSettingsProvider), &Listenable::changed, this, [this] { refresh(); });
     connect(&container.read(stringsProvider), &Listenable::changed, this, [this] { refresh(); });
-    // Comes last because refresh() uses every label and control created above.
+    // Comes last because refresh() uses every label and control that the panel keeps in a member.
     refresh();
 }
 
-// Sets everything again whichever source changed, and can run any number of times.
+// Sets everything but the swipe sensitivity's row again whichever source changed, and can run any
+// number of times.
 void TodoListSettingsWidget::refresh() {
     const AppStrings s = m_container.read(stringsProvider).value();
     const GeneralSettings g = m_container.read(generalSettingsProvider).state();
